Long Ogg Vorbis music in stereo is not decoded as it plays when the audio device opens with one channel, although mono music on a stereo device already is. On such a device the piece should stream too, with both sides audible in the single channel, so that long music does not have to sit decoded in memory there. Music that streams today should sound the same.

Streamable decides whether a sound can play as a silent chunk that the channel's decoder overwrites. Its layout condition accepts two cases: the file and the device have the same number of channels, or the file is mono and the device is stereo. A stereo file on a mono device fails that condition even when rate and sample format match. The sound then probably takes the fallback path, where the whole file is decoded and converted. For three minutes of 44100 Hz stereo, the decoded samples alone come to about 31.7 MB, which is what streaming is meant to avoid.

Relaxing the condition alone would be wrong. The branch of StreamEffect for differing layouts assumes a mono file: it sizes its buffer to one sample per frame and writes each sample to out[2 * i] and out[2 * i + 1]. With a stereo file, Read would write two samples per frame into a buffer sized for one, and the loop would write past the end of a mono output. So the buffer has to be sized as frames times the stream's channel count, and the copy has to depend on the direction. I rename the buffer to piece, since it no longer holds only mono, and put the two copies in a small helper, FitLayout.

For the downmix I take the average of the two sides. Taking only the left side would lose whatever is panned right, and a plain sum could overflow 16 bits. The addition is done in int, so the average always fits back into std::int16_t. For a stereo frame of 1000 and 500, the present condition refuses to stream at all; with the change, the mono output gets 750. A frame of -3 and -4 gives -3, because integer division truncates towards zero. A full conversion may round differently, so a sample could differ slightly from what such a device plays today. In the other direction, a mono sample of 1000 still becomes 1000 on both sides.

I leave devices with more than two channels alone. Spreading stereo over surround speakers is a matter of taste, and streaming it my own way could audibly change what those devices play now. The requirements on rate and on AUDIO_S16SYS also stay, because this code does no resampling. At the end of a file the existing memset needs no change: it counts in device channels, so with one channel it clears exactly the samples after the last decoded frame.

A test should pin down that a stereo stream on a one-channel device yields the average of each frame, that the rest of the buffer is zero when Read returns fewer frames than asked, and that looping carries on across the end. The mono-to-stereo case deserves a check as well, since it now goes through the same helper. Getting a one-channel device in a test may take some setup, which still has to be checked.

@@ -115,11 +115,12 @@
 // Music at least this long is decoded as it plays.
 constexpr int kStreamSeconds = 5;
 
-// A streamed sound on a device of its own layout plays a chunk of silence as long as itself,
-// which the channel's decoder overwrites as the mixer reads it. The silence is never written,
-// so its pages stay unmapped.
+// A streamed sound plays a chunk of silence as long as itself, which the channel's decoder
+// overwrites as the mixer reads it. The silence is never written, so its pages stay unmapped.
+// The device has the sound's own layout, or one of the two is mono and the other stereo.
 bool Streamable(const Sound& sound) {
-    const bool layout = sound.channels == Dev().channels || (sound.channels == 1 && Dev().channels == 2);
+    const int from = sound.channels, to = Dev().channels;
+    const bool layout = from == to || (from == 1 && to == 2) || (from == 2 && to == 1);
     return sound.file && sound.rate == Dev().rate && layout && Dev().format == AUDIO_S16SYS &&
            sound.frames > 0;
 }
@@ -128,8 +129,20 @@
     OggStream stream;
     bool loop = false;
     int deviceChannels = 0;
-    std::vector<std::int16_t> mono; // a mono piece before it is spread to both sides
+    std::vector<std::int16_t> piece; // in the file's layout, before it is fitted to the device's
 };
+
+// Mono goes to both sides of a stereo device; stereo goes to a mono one as the average of its
+// sides, which cannot overflow.
+void FitLayout(const std::int16_t* in, int frames, int deviceChannels, std::int16_t* out) {
+    if (deviceChannels == 1) {
+        for (int i = 0; i < frames; ++i)
+            out[i] = std::int16_t((int(in[2 * i]) + int(in[2 * i + 1])) / 2);
+    } else {
+        for (int i = 0; i < frames; ++i)
+            out[2 * i] = out[2 * i + 1] = in[i];
+    }
+}
 
 void StreamEffect(int, void* buffer, int length, void* data) {
     StreamPlayer& player = *static_cast<StreamPlayer*>(data);
@@ -140,10 +153,10 @@
     if (player.stream.Channels() == channels) {
         got = player.stream.Read(out, frames, player.loop);
     } else {
-        if (player.mono.size() < std::size_t(frames)) player.mono.resize(std::size_t(frames));
-        got = player.stream.Read(player.mono.data(), frames, player.loop);
-        for (int i = 0; i < got; ++i)
-            out[2 * i] = out[2 * i + 1] = player.mono[std::size_t(i)];
+        const std::size_t needed = std::size_t(frames) * std::size_t(player.stream.Channels());
+        if (player.piece.size() < needed) player.piece.resize(needed);
+        got = player.stream.Read(player.piece.data(), frames, player.loop);
+        FitLayout(player.piece.data(), got, channels, out);
     }
     std::memset(out + got * channels, 0,
                 std::size_t(length) - std::size_t(got * channels) * sizeof(std::int16_t));
